The value mapping tests lean heavily on signed shorts. Signed bytes have no case at all. 32-bit integers and doubles are not checked for small steps between large values, and display conversion is checked for a single Int16 volume. A mistake confined to one of those types would go unnoticed, although users' volumes pass through the same conversions. Please extend the tests to cover signed bytes, narrow ranges far from zero, further clamping, constant and non-finite volumes, the special treatment of unsigned bytes, merging of partial ranges, the unit range and display bytes. Keep the existing checks.

The mapping is a contract per scalar type. `mapToUnit` takes a voxel to `(x - min) / (max - min)` in double precision, `mapFromUnit` goes back with rounding and clamping, and unsigned bytes are the one exception, with byte / 255 in and truncation out. Both functions are told the type through a `ScalarType` at run time, so each type probably has its own instantiation. A test on Int16 therefore says little about Int8 or UInt32, and that is the gap I want to close.

Signed bytes worry me most, because they sit right beside the exception. If an Int8 volume were sent down the unsigned byte path, its values would be divided by 255 and truncated on the way out. I use the values -100, 0, 50 and 100, whose range is 200 wide. The expected unit values are then exactly 0, 0.5, 0.75 and 1, which need no rounded constants in the test.

The way out needs its own signed byte check, because exact fractions come back the same whether the code rounds or truncates. With the range from -100 to 100, the unit value 0.999 gives about 99.8. Rounding gives 100 and truncation gives 99, so this one value separates the two conversions. That case pins the documented rule for integer types.

Clamping is checked for Int16, UInt16 and UInt32 in the test about results beyond the type. I add Int8 and Int32 next to them. For Int8 over -100 to 100, the unit values 1.5 and -0.5 give 200 and -200, which must become 127 and -128, while NaN must give the range's minimum, -100. For Int32 over its full range, 2 and -1 must land on the largest and smallest value, and NaN again gives the minimum.

The next risk is precision far from zero. A float near 2e9 moves in steps of 128, and near 4e9 in steps of 256. If a voxel were converted to float before the minimum is subtracted, neighbouring large integers would collapse into one value. The contract says the subtraction happens in double, and a narrow range at a large offset is the direct way to hold it to that.

For that I take 2000000000, 2000000001 and 2000000004 as Int32. The width is 4, so the unit values must be exactly 0, 0.25 and 1, and mapping back must return the three integers. A version that went through float first would see a single value and a constant volume. The same pattern around 4000000000 serves UInt32, and around -1e9 it serves Float64, so one expected vector covers the three types.

The full Int32 range shows the opposite effect, and the present test passes over it. It checks the first and last values of `back` but says nothing about the zero between them. That zero maps to 2147483648 / 4294967295, which is 0.5 once rounded to float. Going back, -2147483648 + 0.5 * 4294967295 is -0.5, and halves go away from zero, so the result is -1.

I pin that -1 rather than avoid it. It follows from the documented formula and rounding rule, and it records honestly that 32-bit data over its whole range does not survive a float exactly. With the present lines, a change in how the middle is treated would pass silently. With the new lines, `unit[1]` must be 0.5 and `back[1]` must be -1, and the comment gives the arithmetic.

Constant volumes are covered for Int16 and Float64. I add Int8, UInt32 at its largest value, and Float32 at 0.1. Each must give zeros going in and its own value coming out, whatever unit value is handed back. The value 4294967295 is useful because it does not fit a float, so the constant has to be carried by the double in `ValueRange`.

Unsigned bytes differ here too, and that deserves its own check. A constant byte volume of 51 must give 51 / 255, which is 0.2, and not the 0 that other constant volumes give. On the way out, the existing check uses the range 0 to 255, which cannot show that the range is ignored. Repeating it with the range 10 to 20 must still give 254, 127 and 255.

For non-finite doubles I also want the way back, because that is what ends up in a result volume. With finite values from -1 to 3, positive infinity becomes 1 and returns as 3, while NaN and negative infinity become 0 and return as -1. The finite zero maps to 0.25 and returns as zero. Mixing the order of the voxels ensures that the range does not depend on a finite value coming first.

The merging test cuts six voxels in the middle only, and both extremes, 100 and -40, lie in the second half. A merge that simply returned its second argument would pass. I cut at each position from 1 to 5 instead, and merge in both orders. The cut at 3 is still among them with the same expected ends, so nothing that is checked today is lost. Every part keeps at least one finite value, as `mergeRanges` requires.

Display conversion needs a `Volume` rather than a plain vector, and the present test fills one by hand in six lines. Copying that for each new case would bury the values, so I move it into a small template, `rowOf`, beside the other helpers. The Int16 expectation stays as it is. Signed bytes from -128 to 127 must show as 0, 128 and 255. Unsigned bytes must come through untouched even with a narrower range, a constant volume must be black, and non-finite floats must take the ends. I avoid a display value that falls on an exact half, because the header does not say which way that goes.

The last piece is `unitRangeOf`, which decides which range the other functions receive. For unsigned bytes 10 and 20 it must give 0 to 255, while for other types it gives the finite range of the voxels. I check signed bytes and floats with NaN and infinity. I considered a single loop over all scalar types instead of separate cases, but its expected values would have to be computed by the same formula as the code under test, whereas hand-worked values can contradict it.

@@ -32,6 +32,17 @@
   return out;
 }
 
+// A one-row volume that holds `values` as its voxels.
+template <typename T>
+Volume rowOf(const std::vector<T>& values, ScalarType type) {
+  Volume v;
+  v.dims = {static_cast<int>(values.size()), 1, 1};
+  v.type = type;
+  v.data.resize(values.size() * sizeof(T));
+  std::memcpy(v.data.data(), values.data(), v.data.size());
+  return v;
+}
+
 TEST(ValueMapping, SignedShortsWithNegativesSpanTheUnitScale) {
   ValueRange range;
   const std::vector<float> unit = toUnit<int16_t>({-1024, 0, 1000, 3071, -1024}, ScalarType::Int16, &range);
@@ -49,12 +60,29 @@
             (std::vector<int16_t>{-1, -2, 1}));
 }
 
+TEST(ValueMapping, SignedBytesMapByTheirRangeUnlikeUnsignedBytes) {
+  ValueRange range;
+  const std::vector<float> unit = toUnit<int8_t>({-100, 0, 50, 100}, ScalarType::Int8, &range);
+  EXPECT_EQ(range.min, -100.0);
+  EXPECT_EQ(range.max, 100.0);
+  EXPECT_EQ(unit, (std::vector<float>{0.0f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(fromUnit<int8_t>(unit, range, ScalarType::Int8), (std::vector<int8_t>{-100, 0, 50, 100}));
+  // -100 + 0.999 * 200 = 99.8: rounded to 100, where truncation would give 99.
+  EXPECT_EQ(fromUnit<int8_t>({0.999f}, range, ScalarType::Int8), (std::vector<int8_t>{100}));
+}
+
 TEST(ValueMapping, ResultsBeyondTheTypeAreClampedNotWrapped) {
   const ValueRange range{-30000, 30000};
   // -30000 + 1.5 * 60000 = 60000 and -30000 - 0.5 * 60000 = -60000.
   EXPECT_EQ(fromUnit<int16_t>({1.5f, -0.5f, std::nanf("")}, range, ScalarType::Int16),
             (std::vector<int16_t>{32767, -32768, -30000}));
   EXPECT_EQ(fromUnit<uint16_t>({-0.1f, 2.0f}, {0, 65535}, ScalarType::UInt16), (std::vector<uint16_t>{0, 65535}));
+  // -100 + 1.5 * 200 = 200 and -100 - 0.5 * 200 = -200.
+  EXPECT_EQ(fromUnit<int8_t>({1.5f, -0.5f, std::nanf("")}, {-100, 100}, ScalarType::Int8),
+            (std::vector<int8_t>{127, -128, -100}));
+  const int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(fromUnit<int32_t>({2.0f, -1.0f, std::nanf("")}, {-2147483648.0, 2147483647.0}, ScalarType::Int32),
+            (std::vector<int32_t>{highest, lowest, lowest}));
   EXPECT_EQ(fromUnit<uint32_t>({1.0f, 2.0f}, {0, 4294967295.0}, ScalarType::UInt32),
             (std::vector<uint32_t>{4294967295u, 4294967295u}));
 }
@@ -88,12 +116,34 @@
   EXPECT_EQ(small, (std::vector<float>{0.0f, 1.0f}));
 }
 
+TEST(ValueMapping, NarrowRangesFarFromZeroKeepTheirSteps) {
+  // A float steps by 128 near 2e9 and by 256 near 4e9: these neighbours stay
+  // apart only when the range's minimum is taken off in double.
+  const std::vector<float> unit = {0.0f, 0.25f, 1.0f};
+  ValueRange range;
+  const std::vector<int32_t> ints = {2000000000, 2000000001, 2000000004};
+  EXPECT_EQ(toUnit(ints, ScalarType::Int32, &range), unit);
+  EXPECT_EQ(fromUnit<int32_t>(unit, range, ScalarType::Int32), ints);
+  const std::vector<uint32_t> unsignedInts = {4000000000u, 4000000001u, 4000000004u};
+  EXPECT_EQ(toUnit(unsignedInts, ScalarType::UInt32, &range), unit);
+  EXPECT_EQ(fromUnit<uint32_t>(unit, range, ScalarType::UInt32), unsignedInts);
+  const std::vector<double> doubles = {-1e9, -1e9 + 1, -1e9 + 4};
+  EXPECT_EQ(toUnit(doubles, ScalarType::Float64, &range), unit);
+  EXPECT_EQ(fromUnit<double>(unit, range, ScalarType::Float64), doubles);
+}
+
 TEST(ValueMapping, ConstantVolumesGiveZeroAndComeBackAsTheirValue) {
   ValueRange range;
   EXPECT_EQ(toUnit<int16_t>({7, 7, 7}, ScalarType::Int16, &range), (std::vector<float>(3, 0.0f)));
   EXPECT_EQ(fromUnit<int16_t>({0.0f, 0.3f, 1.0f}, range, ScalarType::Int16), (std::vector<int16_t>(3, 7)));
   EXPECT_EQ(toUnit<double>({-2.5, -2.5}, ScalarType::Float64, &range), (std::vector<float>(2, 0.0f)));
   EXPECT_EQ(fromUnit<double>({0.7f}, range, ScalarType::Float64), (std::vector<double>{-2.5}));
+  EXPECT_EQ(toUnit<int8_t>({-5, -5}, ScalarType::Int8, &range), (std::vector<float>(2, 0.0f)));
+  EXPECT_EQ(fromUnit<int8_t>({0.0f, 1.0f}, range, ScalarType::Int8), (std::vector<int8_t>{-5, -5}));
+  EXPECT_EQ(toUnit<uint32_t>({4294967295u, 4294967295u}, ScalarType::UInt32, &range), (std::vector<float>(2, 0.0f)));
+  EXPECT_EQ(fromUnit<uint32_t>({0.3f}, range, ScalarType::UInt32), (std::vector<uint32_t>{4294967295u}));
+  EXPECT_EQ(toUnit<float>({0.1f, 0.1f}, ScalarType::Float32, &range), (std::vector<float>(2, 0.0f)));
+  EXPECT_EQ(fromUnit<float>({0.6f}, range, ScalarType::Float32), (std::vector<float>{0.1f}));
 }
 
 TEST(ValueMapping, NonFiniteFloatsTakeTheEndTheyLeanTo) {
@@ -108,6 +158,16 @@
   EXPECT_EQ(range.min, 0.0);
   EXPECT_EQ(range.max, 0.0);
   EXPECT_EQ(none, (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(ValueMapping, NonFiniteDoublesComeBackAsTheEndsOfTheFiniteRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  ValueRange range;
+  const std::vector<float> unit = toUnit<double>({inf, -1.0, std::nan(""), 0.0, 3.0, -inf}, ScalarType::Float64, &range);
+  EXPECT_EQ(range.min, -1.0);
+  EXPECT_EQ(range.max, 3.0);
+  EXPECT_EQ(unit, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.25f, 1.0f, 0.0f}));
+  EXPECT_EQ(fromUnit<double>(unit, range, ScalarType::Float64), (std::vector<double>{3.0, -1.0, -1.0, 0.0, 3.0, -1.0}));
 }
 
 TEST(ValueMapping, ExtremeIntegersAndDoublesWiderThanTheLargestDouble) {
@@ -119,6 +179,10 @@
   const std::vector<int32_t> back = fromUnit<int32_t>(unit, range, ScalarType::Int32);
   EXPECT_EQ(back.front(), ints.front());
   EXPECT_EQ(back.back(), ints.back());
+  // 2^31 / (2^32 - 1) is 0.5 as a float, and -2^31 + 0.5 * (2^32 - 1) = -0.5
+  // goes away from zero: 32 bits over their whole range are not lossless.
+  EXPECT_EQ(unit[1], 0.5f);
+  EXPECT_EQ(back[1], -1);
 
   const std::vector<float> wide = toUnit<double>({-1.5e308, 0.0, 1.5e308}, ScalarType::Float64, &range);
   EXPECT_EQ(wide, (std::vector<float>{0.0f, 0.5f, 1.0f}));
@@ -133,26 +197,62 @@
   EXPECT_EQ(unit, bytesToUnitFloats(bytes.data(), 3));
   EXPECT_EQ(fromUnit<uint8_t>({0.999f, 0.5f, 1.0f}, {0, 255}, ScalarType::UInt8),
             (std::vector<uint8_t>{254, 127, 255}));
+  EXPECT_EQ(fromUnit<uint8_t>({0.999f, 0.5f, 1.0f}, {10, 20}, ScalarType::UInt8),
+            (std::vector<uint8_t>{254, 127, 255}));
+  // Constant bytes too: 51 / 255, not the 0 of other constant volumes.
+  const std::vector<float> constant = toUnit<uint8_t>({51, 51}, ScalarType::UInt8);
+  EXPECT_EQ(constant, (std::vector<float>(2, 51.0f / 255.0f)));
+  EXPECT_EQ(fromUnit<uint8_t>(constant, {51, 51}, ScalarType::UInt8), (std::vector<uint8_t>{51, 51}));
 }
 
 TEST(ValueMapping, RangesOfPartsMergeIntoTheWhole) {
   const std::vector<int16_t> whole = {5, -3, 9, 2, 100, -40};
-  const ValueRange a = findValueRange(whole.data(), ScalarType::Int16, 3);
-  const ValueRange b = findValueRange(whole.data() + 3, ScalarType::Int16, 3);
-  const ValueRange merged = mergeRanges(a, b);
-  EXPECT_EQ(merged.min, -40.0);
-  EXPECT_EQ(merged.max, 100.0);
+  const int64_t count = static_cast<int64_t>(whole.size());
+  // Wherever the volume is cut, and whichever part comes first.
+  for (int64_t cut = 1; cut < count; ++cut) {
+    const ValueRange a = findValueRange(whole.data(), ScalarType::Int16, cut);
+    const ValueRange b = findValueRange(whole.data() + cut, ScalarType::Int16, count - cut);
+    for (const ValueRange& merged : {mergeRanges(a, b), mergeRanges(b, a)}) {
+      EXPECT_EQ(merged.min, -40.0) << "cut at " << cut;
+      EXPECT_EQ(merged.max, 100.0) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(ValueMapping, DisplayBytesRoundAsTheViewerAlwaysDid) {
-  Volume v;
-  v.dims = {4, 1, 1};
-  v.type = ScalarType::Int16;
-  const int16_t values[] = {-1024, 0, 1000, 3071};
-  v.data.resize(sizeof values);
-  std::memcpy(v.data.data(), values, sizeof values);
+  const Volume v = rowOf<int16_t>({-1024, 0, 1000, 3071}, ScalarType::Int16);
   // (v + 1024) * 255 / 4095: 0, 63.77, 126.04, 255.
   EXPECT_EQ(displayBytes(v, unitRangeOf(v)), (std::vector<uint8_t>{0, 64, 126, 255}));
+  const Volume signedBytes = rowOf<int8_t>({-128, 0, 127}, ScalarType::Int8);
+  EXPECT_EQ(displayBytes(signedBytes, unitRangeOf(signedBytes)), (std::vector<uint8_t>{0, 128, 255}));
+}
+
+TEST(ValueMapping, DisplayBytesOfUnsignedConstantAndNonFiniteVolumes) {
+  // Unsigned bytes are shown as they are, whatever the range.
+  const Volume bytes = rowOf<uint8_t>({10, 20, 200}, ScalarType::UInt8);
+  EXPECT_EQ(displayBytes(bytes, unitRangeOf(bytes)), bytes.data);
+  EXPECT_EQ(displayBytes(bytes, {10, 20}), bytes.data);
+
+  const Volume constant = rowOf<int16_t>({7, 7, 7}, ScalarType::Int16);
+  EXPECT_EQ(displayBytes(constant, unitRangeOf(constant)), (std::vector<uint8_t>{0, 0, 0}));
+
+  const float inf = std::numeric_limits<float>::infinity();
+  const Volume floats = rowOf<float>({std::nanf(""), -inf, 0.0f, 0.5f, 2.0f, inf}, ScalarType::Float32);
+  // 0.5 * 255 / 2 = 63.75.
+  EXPECT_EQ(displayBytes(floats, unitRangeOf(floats)), (std::vector<uint8_t>{0, 0, 0, 64, 255, 255}));
+}
+
+TEST(ValueMapping, UnitRangeIsFixedForUnsignedBytesAndMeasuredOtherwise) {
+  const ValueRange bytes = unitRangeOf(rowOf<uint8_t>({10, 20}, ScalarType::UInt8));
+  EXPECT_EQ(bytes.min, 0.0);
+  EXPECT_EQ(bytes.max, 255.0);
+  const ValueRange signedBytes = unitRangeOf(rowOf<int8_t>({4, -3}, ScalarType::Int8));
+  EXPECT_EQ(signedBytes.min, -3.0);
+  EXPECT_EQ(signedBytes.max, 4.0);
+  const float inf = std::numeric_limits<float>::infinity();
+  const ValueRange floats = unitRangeOf(rowOf<float>({std::nanf(""), 0.5f, -2.0f, inf}, ScalarType::Float32));
+  EXPECT_EQ(floats.min, -2.0);
+  EXPECT_EQ(floats.max, 0.5);
 }
 
 // A ramp of 16-bit values through the filter: mapped back into its own type
